The browsing benchmark prints overall render times only. When the maximum is high, nothing says which of the 128 instruments caused it. It also says nothing about how long a program change holds up the sending thread, although reading samples there is what the user waits for.

Please have it report the duration of the program changes beside the render times. It should also name the costliest programs, both by slowest callback in thread CPU time and by longest change. A `--worst N` option should set how many are named: five by default, none for 0. A run without measurements should say so.

The benchmark renders on one thread and browses all 128 programs on another. Each callback leaves two numbers behind, a wall time in `micros` and a thread CPU time in `cpuMicros`. Both vectors go to `report`, which sorts them and prints the median, p99, p99.9, the maximum and the count over 1 ms. Once the values are sorted, nothing links a slow callback to the instrument that was being chosen or played. The vectors never held that link in the first place.

That is the main gap. Suppose one callback after the change to program 41 takes 1500 us and all the others take 200 us. Today the wall line shows a maximum of 1500 and "1 over 1 ms", and the reader has to guess the instrument or bisect by hand. With the program stored next to the times, the same run also prints a row for program 41 at the head of the callback list, provided its CPU time is high as well.

The second gap is on the sending side. The call `engine->shortMessage(packShortMessage(0xC0, ...))` is made without being timed. The engine's header says that, with dynamic sample loading, a program change on the sending thread takes tens of milliseconds to read its samples while the renderer does not wait. That cost is the other half of the design this benchmark examines, so I want it measured in the same run. Otherwise an improvement for the renderer could quietly move time onto the GUI thread.

To attribute callbacks, the sending thread has to publish which program it has chosen. I use a `std::atomic<int>` named `chosen`, stored just before the program change is sent. The renderer loads it after both times have been taken, so the load is not part of either measurement. A mutex would do the same job, but it would let the two threads wait for each other in a program that measures exactly such waiting.

Whether the renderer reads `chosen` before or after rendering matters. If it read the value first, a callback that starts on program 5 and is still running when program 6 is requested would be charged to 5, although the change may be what slowed it. Reading at the end charges it to 6. The store comes before the message, so callbacks that finish while the samples are being read also count for the new program. The price is that a callback which ends between the store and the actual start of the change is charged slightly early, which I accept.

A program's period therefore runs from its own change to the next one. It includes the rest of the previous program's chord, because the loop deliberately keeps that chord sounding across the change. I say this in the header comment, since a reader could otherwise blame an instrument for voices left over from its predecessor.

`chosen` starts at 0 because `loadSoundFont` selects the default programs, and the first chord is struck before any change is sent. I considered a value of -1 for that opening stretch and leaving it out of the lists. With one round, however, program 0 is chosen only at the very end and no chord is struck after that, so its own chord would never be counted. With `--practice` that would hide the practice piano, which is the program of most interest there. The cost is that the render thread's very first callbacks also count for program 0.

I replace the two parallel vectors with a single vector of `Callback`, which holds wall time, CPU time and program. Adding a third parallel vector would work too, but then three `push_back` calls would have to stay in step. It also tidies the timing slightly: at present the wall time is taken after the CPU value has been pushed, so that push is inside it. In the new code both durations are computed before anything is stored. The reservation of 100000 entries stays, so the renderer does not reallocate in a run of ordinary length.

For the rankings, `costPerProgram` reduces the samples to the maximum per program, and `reportCostliest` sorts by one member of `ProgramCost`, passed as a member pointer. One function then serves both lists. I rank callbacks by thread CPU time and not by wall time, because the file's own description notes that preemption inflates wall time. Take program 10 with a callback of 4000 us wall and 300 us CPU, and program 20 with one of 900 us wall and 850 us CPU. Program 20 comes first, which is right: program 10 was probably just descheduled. Both figures are printed, so the wall time is not hidden.

The wall and CPU maxima in a row are taken separately and may come from different callbacks of that program. That is acceptable for finding a suspect, and the row prints the number of callbacks so that a thin sample can be recognised. With several rounds, the maximum covers all visits to the program.

The overall change times go through the existing `report`, which gives them the same columns as the render times. One round yields 128 values. The p99 index is then 126, the second largest value, and the p99.9 index is 127, which equals the maximum. The tail columns are coarse at that size, but correct, and `--rounds` refines them.

`report` calls `sorted.back()` and computes `sorted.size() - 1` without checking for an empty vector. With `--rounds 0` there are no program changes at all, so the new change line would certainly run into that, while the callback vectors are empty only if the renderer sees `done` before its first pass. I make `report` print "none measured" and return in that case. `reportCostliest` likewise drops programs whose ranked value is zero and prints no heading if none are left, so an unvisited program never appears as a costly one.

`--worst` takes its value in the same way as `--rounds` and `--gap-ms`, through `std::atoi` on the next argument. A count of 0 or below prints neither list, and a count above 128 prints at most the programs that were measured, because the length is clamped to the vector's size. The existing lines keep their wording and order: the change line and the lists come after the thread CPU line and before the unload counts. A script that reads the output by label keeps working, though one that counts lines would have to be adapted.

This is a benchmark, so I expect no unit test for it, and timings cannot be asserted anyway. What is worth checking by hand is structural. A default run should print three statistic lines and two lists of five rows, each in descending order of its own figure. `--worst 0` should leave the lists out, and `--rounds 0` should finish cleanly with "none measured" on the change line. The callback counts over all programs should add up to the total in the first line, which `--worst 128` makes easy to verify.

@@ -9,7 +9,14 @@
 // --practice: program 0 is the practice piano, as the device plays it unless the settings ask for
 // the recorded piano.
 //
-//   render_during_program_change [--soundfont FILE] [--rounds N] [--gap-ms N] [--practice]
+// Prints as well how long each program change kept the sending thread, which is what the user
+// waits for, and names the costliest programs: those with the slowest callback, by thread CPU
+// time, and those whose change took longest. A callback counts for the program last chosen when
+// it ends, so a program answers for the rest of its predecessor's chord too.
+//
+// --worst: how many programs each of the two lists names, 5 unless given; 0 prints no lists.
+//
+//   render_during_program_change [--soundfont FILE] [--rounds N] [--gap-ms N] [--worst N] [--practice]
 
 #include "midi/MidiOutput.h"
 #include "BenchSoundFont.h"
@@ -31,6 +38,35 @@
 
 namespace {
 
+constexpr int kPrograms = 128;
+
+// One callback: its times in microseconds and the program last chosen when it ended.
+struct Callback {
+    double wall = 0.0;
+    double cpu = 0.0;
+    int program = 0;
+};
+
+// One program change: how long the sending thread was in it, in microseconds.
+struct Change {
+    double wall = 0.0;
+    int program = 0;
+};
+
+// The longest times seen for one program, in microseconds.
+struct ProgramCost {
+    int program = 0;
+    int callbacks = 0;
+    double callbackWall = 0.0;
+    double callbackCpu = 0.0;
+    double change = 0.0;
+};
+
+double microsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 double threadCpuMicros()
 {
     timespec t{};
@@ -57,6 +93,10 @@
 
 void report(const char* what, std::vector<double> sorted)
 {
+    if (sorted.empty()) {
+        std::printf("%-10s none measured\n", what);
+        return;
+    }
     std::sort(sorted.begin(), sorted.end());
     auto at = [&](double share) {
         return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * static_cast<double>(sorted.size())))];
@@ -68,6 +108,40 @@
                 at(0.999), sorted.back(), over);
 }
 
+std::vector<ProgramCost> costPerProgram(const std::vector<Callback>& callbacks, const std::vector<Change>& changes)
+{
+    std::vector<ProgramCost> costs(kPrograms);
+    for (int program = 0; program < kPrograms; ++program)
+        costs[static_cast<std::size_t>(program)].program = program;
+    for (const Callback& callback : callbacks) {
+        ProgramCost& cost = costs[static_cast<std::size_t>(callback.program)];
+        ++cost.callbacks;
+        cost.callbackWall = std::max(cost.callbackWall, callback.wall);
+        cost.callbackCpu = std::max(cost.callbackCpu, callback.cpu);
+    }
+    for (const Change& change : changes) {
+        ProgramCost& cost = costs[static_cast<std::size_t>(change.program)];
+        cost.change = std::max(cost.change, change.wall);
+    }
+    return costs;
+}
+
+// Up to `count` programs with the highest `by`, highest first; those without a measurement are
+// left out.
+void reportCostliest(const char* title, std::vector<ProgramCost> costs, double ProgramCost::*by, int count)
+{
+    std::erase_if(costs, [by](const ProgramCost& cost) { return cost.*by <= 0.0; });
+    if (count <= 0 || costs.empty())
+        return;
+    std::stable_sort(costs.begin(), costs.end(),
+                     [by](const ProgramCost& a, const ProgramCost& b) { return a.*by > b.*by; });
+    costs.resize(std::min(costs.size(), static_cast<std::size_t>(count)));
+    std::printf("%s\n", title);
+    for (const ProgramCost& cost : costs)
+        std::printf("  program %3d  thread CPU max %6.0f  wall max %6.0f us in %d callbacks;  change max %6.0f us\n",
+                    cost.program, cost.callbackCpu, cost.callbackWall, cost.callbacks, cost.change);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +149,7 @@
     std::string font;
     int rounds = 1;
     int gapMs = 40;
+    int worst = 5;
     SynthEngineConfig config;
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--practice"))
@@ -90,6 +165,8 @@
             rounds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--gap-ms"))
             gapMs = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--worst"))
+            worst = std::atoi(argv[i + 1]);
     }
     if (const auto chosen = velmora::bench::soundFontToPlay(font))
         font = *chosen;
@@ -107,10 +184,11 @@
 
     constexpr int kFrames = 480;  // 10 ms at 48 kHz, what the stream asks for
     std::atomic<bool> done{false};
-    std::vector<double> micros;
-    std::vector<double> cpuMicros;
-    micros.reserve(100000);
-    cpuMicros.reserve(100000);
+    // The program last chosen, set before the change is sent; the first chord plays program 0.
+    std::atomic<int> chosen{0};
+    std::vector<Callback> callbacks;
+    callbacks.reserve(100000);
+    std::vector<Change> changes;
     std::atomic<bool> started{false};
     std::thread renderer([&] {
         unloads.renderer = std::this_thread::get_id();
@@ -121,8 +199,9 @@
             const auto start = Clock::now();
             const double cpuStart = threadCpuMicros();
             engine->renderInterleaved(stereo);
-            cpuMicros.push_back(threadCpuMicros() - cpuStart);
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            const double cpu = threadCpuMicros() - cpuStart;
+            const double wall = microsSince(start);
+            callbacks.push_back({wall, cpu, chosen.load()});
             next += std::chrono::microseconds(1000000 * kFrames / 48000);
             std::this_thread::sleep_until(next);
         }
@@ -132,13 +211,17 @@
         std::this_thread::yield();
     const std::uint8_t chord[] = {60, 64, 67, 69};
     for (int round = 0; round < rounds; ++round) {
-        for (int program = 0; program < 128; ++program) {
+        for (int program = 0; program < kPrograms; ++program) {
             for (std::uint8_t key : chord)
                 engine->shortMessage(packShortMessage(0x90, key, 100));
             std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
             // The chord still sounds when the next instrument is chosen, as when the user picks
             // one in the instrument window with a key held.
-            engine->shortMessage(packShortMessage(0xC0, static_cast<std::uint8_t>((program + 1) % 128)));
+            const int next = (program + 1) % kPrograms;
+            chosen.store(next);
+            const auto changeStart = Clock::now();
+            engine->shortMessage(packShortMessage(0xC0, static_cast<std::uint8_t>(next)));
+            changes.push_back({microsSince(changeStart), next});
             std::this_thread::sleep_for(std::chrono::milliseconds(gapMs / 2));
             for (std::uint8_t key : chord)
                 engine->shortMessage(packShortMessage(0x80, key, 0));
@@ -148,9 +231,24 @@
     done.store(true);
     renderer.join();
 
-    std::printf("%zu callbacks of %d frames during %d program changes\n", micros.size(), kFrames, 128 * rounds);
-    report("wall", micros);
+    std::vector<double> wallMicros;
+    std::vector<double> cpuMicros;
+    for (const Callback& callback : callbacks) {
+        wallMicros.push_back(callback.wall);
+        cpuMicros.push_back(callback.cpu);
+    }
+    std::vector<double> changeMicros;
+    for (const Change& change : changes)
+        changeMicros.push_back(change.wall);
+
+    std::printf("%zu callbacks of %d frames during %d program changes\n", callbacks.size(), kFrames,
+                kPrograms * rounds);
+    report("wall", wallMicros);
     report("thread CPU", cpuMicros);
+    report("change", changeMicros);
+    const auto costs = costPerProgram(callbacks, changes);
+    reportCostliest("slowest callbacks, by thread CPU:", costs, &ProgramCost::callbackCpu, worst);
+    reportCostliest("longest program changes:", costs, &ProgramCost::change, worst);
     std::printf("samples unloaded on the render thread: %d, on the sending thread: %d\n", unloads.onRenderer.load(),
                 unloads.elsewhere.load());
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
